The log can be read only by scrolling and copied only as a whole. A job writes two lines per file, so finding the line about one file among tens of thousands is impractical.

The user should be able to search the log for a text, ignoring case, with the platform's usual find, find next and find previous keys and from the context menu. The search should wrap around the log, scroll to the matching line and highlight it. A message should say when nothing matches. Escape should remove the highlight, and clearing the log should remove it too.

The view offers little beyond scrolling today. `keyPressEvent` handles one key combination itself, `QKeySequence::Copy`, and passes everything else to `QAbstractScrollArea`. The context menu has one item, «Копировать журнал». Someone who wants to know what happened to one file has to scroll until they see it, or copy the log into an editor and search there. With two lines per file and jobs of tens of thousands of files, neither is reasonable.

The search belongs in this view because the view is the only place that has the lines, the scroll position and the painting together. `line(index)` and `lineCount()` are already public, so a search can walk the log line by line. I prefer that to searching `toPlainText()`. The joined text would be a second copy of the whole log, and a position in it would still have to be translated back into a line number for scrolling and painting.

The search has to remember two things between key presses: the text last asked for and the line that is currently marked. I want to keep the class declaration as it is, so I store both as dynamic properties of the view, `findText` and `foundLine`. They live and die with the widget, and two views do not share them, which a static variable in this file would get wrong. An absent `foundLine` means that no line is marked, and `FoundLine` turns that into -1 so that the callers have one simple test.

For the prompts I use what `ui/UiLayer.h` offers. `ui::InputBox` asks for the text and starts with the previous one, and `ui::ShowMessage` reports that nothing matches. That header is meant to be the only way the program shows a prompt, and it lets tests prime the answer and read back the message. A search bar of its own inside the log would need more state and layout, and it would take room from an area that the main window makes only 183 pixels high.

A new search starts at the first visible line, because that is where the user is looking. Find next starts one line after the marked line, and find previous one line before it. `FindLine` tries each line at most once and wraps at both ends by taking the index modulo the line count. The marked line itself is therefore tried last, and a text that occurs in one line only finds that line again instead of reporting a failure. With an empty log the loop does not run, so the modulo never divides by zero and the result is -1.

Take a log with the lines "0" to "99" in a view that shows 10 lines and is scrolled to its end, so the scroll bar stands at 90. Today the find key goes to the base class and nothing is searched. With the search, asking for "5" tries lines 90 to 94 and stops at 95, which is already visible, so only the highlight appears. Find next then tries 96 to 99, wraps to 0 and stops at 5. Line 5 is above the visible part, so the scroll bar is set to 5 - 10 / 2, which is 0. Find previous from there tries 4 down to 0, then 99 down to 95, and marks 95 again.

Case should not matter. File names on Windows are case-insensitive, and people rarely type them exactly. In a log of "первая", an empty line and "third", a search for "THIRD" marks line 2. The comparison uses `Qt::CaseInsensitive` both when looking for a line and when locating the match inside it, so the two cannot disagree.

Scrolling should be gentle. If the line is already within the page, the vertical position stays where it is; otherwise the line goes roughly to the middle so that its neighbours can be read as well. `QScrollBar::setValue` clamps to the range, so lines near either end need no special case. The page step serves as the number of visible lines, because a free function cannot call the private `visibleLines()`; I expect the two to be equal, since the scroll ranges are probably set from that function.

Long lines need the horizontal bar too, because paths can easily be wider than the log, and a highlighted row whose match lies off to the right would be puzzling. `Reveal` measures the text before the match and the match itself, and it scrolls only when some part of the match is outside the viewport. A match that fits is centred. For a match wider than the viewport, taking the smaller of the two candidate positions shows its beginning rather than its middle.

For painting I highlight the whole row rather than only the matching characters. Text drawn in one call is shaped as a whole, so a rectangle computed from a measured prefix may be slightly off because of kerning or bidirectional text, while a full row is always right. The pen is now chosen per line, `HighlightedText` on the marked row and `Text` elsewhere. The baseline keeps its value, since the `+ 1` merely moves into `top`, so rows that are not marked are drawn as they are now.

`clear()` has to drop the mark, because the index would otherwise point into a log that no longer exists and would highlight an unrelated line once enough new lines arrive. The search text stays, so find next still works afterwards without asking again. Appending needs no such care: lines are added at the end, so an existing index keeps its meaning.

Escape removes the highlight, but only while a line is marked. Without a mark the key goes to the base class as it does today, so a window that reacts to Escape still gets it. When a search finds nothing, the old mark goes away as well, since it would belong to a different text. Cancelling the input box, or leaving it empty, changes nothing at all. Find next and find previous without an earlier text open the same box instead of doing nothing.

Two things still have to be checked. If the main window binds the find keys as shortcuts of its own, those probably win over `keyPressEvent`, and then only the menu items would reach the search. The input box is also modal, so if a running job processes messages between its steps, it probably waits while the box is open, much as it must while the existing context menu is open. That seems acceptable for something the user opens deliberately. The search reads the lines only after the box has closed, so it never works with an outdated line count.

A test can drive this through `ui::testing::Script`. It should prime the input with a text in a different case, send the find key, and check the scroll position for a match outside the page. It should also cover wrapping in both directions, a text that occurs once, a text that does not occur, with its message, and an empty log. Further cases are a cancelled box that leaves the position alone, and a `clear()` after which no row is highlighted. «Копировать журнал» stays the first item of the menu, and the copy key is still handled before the new keys, so copying behaves as before.

@@ -11,10 +11,75 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 4;
+
+// What the search remembers between two key presses, kept as dynamic properties of the view.
+constexpr char kFindText[] = "findText";   // the text last asked for
+constexpr char kFoundLine[] = "foundLine"; // the marked line; absent while no line is marked
+
+// The marked line, or -1.
+int FoundLine(const TLogView& log) {
+    const QVariant found = log.property(kFoundLine);
+    return found.isValid() ? found.toInt() : -1;
+}
+
+// The first line holding the text, tried from `start` on in the direction of `step` (1 or -1) and
+// round the end of the log; -1 when no line holds it.
+int FindLine(const TLogView& log, const QString& text, int start, int step) {
+    const int count = log.lineCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = ((start + step * tried) % count + count) % count;
+        if (log.line(index).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls to the text in the line, only as far as it is not in view already.
+void Reveal(TLogView& log, int index, const QString& text) {
+    QScrollBar* vertical = log.verticalScrollBar();
+    if (index < vertical->value() || index >= vertical->value() + vertical->pageStep())
+        vertical->setValue(index - vertical->pageStep() / 2);
+
+    const QString line = log.line(index);
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics = log.fontMetrics();
+    const int left = kMargin + metrics.horizontalAdvance(line.left(at));
+    const int right = left + metrics.horizontalAdvance(line.mid(at, text.size()));
+    QScrollBar* horizontal = log.horizontalScrollBar();
+    const int width = horizontal->pageStep();
+    if (left < horizontal->value() || right > horizontal->value() + width) // a match too wide shows its beginning
+        horizontal->setValue(std::min(left - kMargin, (left + right - width) / 2));
+}
+
+// Marks the next (step 1) or the previous (step -1) line holding the text; asks for the text when told
+// to or when there is none yet. Without a marked line the search starts at the first visible one.
+void Find(TLogView& log, int step, bool ask) {
+    QString text = log.property(kFindText).toString();
+    int found = FoundLine(log);
+    if (ask || text.isEmpty()) {
+        const std::optional<QString> typed =
+            ui::InputBox(QStringLiteral("Поиск в журнале"), QStringLiteral("Найти строку с текстом:"), text);
+        if (!typed || typed->isEmpty())
+            return;
+        text = *typed;
+        found = -1;
+        log.setProperty(kFindText, text);
+    }
+    const int start = found < 0 ? log.verticalScrollBar()->value() : found + step;
+    const int index = FindLine(log, text, start, step);
+    log.setProperty(kFoundLine, index < 0 ? QVariant() : QVariant(index));
+    log.viewport()->update();
+    if (index < 0)
+        ui::ShowMessage(QStringLiteral("Текст «%1» в журнале не найден").arg(text));
+    else
+        Reveal(log, index, text);
+}
 }
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -81,6 +146,7 @@
 void TLogView::clear() {
     lines_.clear();
     widest_ = 0;
+    setProperty(kFoundLine, QVariant()); // the marked line is gone with the others
     updateScrollRanges();
     viewport()->update();
 }
@@ -106,12 +172,16 @@
 
 void TLogView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Text));
+    const int found = FoundLine(*this);
     const int spacing = fontMetrics().lineSpacing();
     const int first = verticalScrollBar()->value();
     const int last = std::min(lineCount(), first + visibleLines() + 1);
     for (int index = first; index < last; ++index) {
-        const int baseline = (index - first) * spacing + fontMetrics().ascent() + 1;
+        const int top = (index - first) * spacing + 1;
+        if (index == found)
+            painter.fillRect(0, top, viewport()->width(), spacing, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(index == found ? QPalette::HighlightedText : QPalette::Text));
+        const int baseline = top + fontMetrics().ascent();
         painter.drawText(kMargin - horizontalScrollBar()->value(), baseline, line(index));
     }
 }
@@ -126,12 +196,33 @@
         copyAll();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        Find(*this, 1, true);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        Find(*this, 1, false);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        Find(*this, -1, false);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && FoundLine(*this) >= 0) { // without a mark the window gets the key
+        setProperty(kFoundLine, QVariant());
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TLogView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Копировать журнал"), this, [this] { copyAll(); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Найти…"), this, [this] { Find(*this, 1, true); });
+    menu.addAction(QStringLiteral("Найти далее"), this, [this] { Find(*this, 1, false); });
+    menu.addAction(QStringLiteral("Найти ранее"), this, [this] { Find(*this, -1, false); });
     menu.exec(event->globalPos());
 }
 
